Opening a user file for writing should succeed whenever its folders can be made. Today it can fail when the documents folder does not exist yet, when the file name contains a folder of its own, or when the file lives under the working directory. In that last case stray folders appear under documents instead. A failed read also creates folders. Writing should create the missing folders that lead to the file and no others, and reading should create none. If the user folder cannot be had, opening a file should give the player the same once-a-run warning that asking for the folder gives.

VxPcOpenUserFile first tries the path as it stands. If that fails, it makes some folders, flushes the path cache and tries once more. The weakness is in the middle step. The folders it makes are spelled out separately from the path it opens, and the two agree only in the commonest case: a file directly in an existing sub-folder scheme under an existing documents folder.

The first mismatch concerns the documents folder itself. The fallback calls OsDirCreate for the publisher folder and then for the product folder, and it calls OsDirCreateChain only when subFolder is not empty. By their declarations, OsDirCreate makes a folder and OsDirCreateChain makes every missing folder of the path. So OsDirCreate probably fails when the parent is absent, and nothing in the fallback makes the documents folder for a file that has no sub-folder.

Take documents at /home/u/Documents, not yet on disk, with publisher Pub and product Game, and the call VxPcOpenUserFile("options.ini", "", 1, "wb"). Under the present code the first fopen fails, both OsDirCreate calls most likely fail because /home/u/Documents is missing, and subFolder[0] is 0, so the chain never runs. The second fopen fails as well and the caller gets null. VxPcGetUserFolder would have succeeded on the same machine, because it uses OsDirCreateChain on the whole path.

The second mismatch is the useUserFolder argument. When it is not 1, the path is just subFolder plus fileName, relative to the working directory, but the fallback still builds its folders under documents. VxPcOpenUserFile("run.log", "logs\\", 0, "wb") with no logs folder present tries to make Pub, Game and logs under documents, then tries logs\run.log again and fails for the same reason as before. The third mismatch is a file name with a folder in it, such as slot1\info.txt. Only subFolder is considered, so slot1 is never made.

The cure for all three is to derive the folders from the path being opened. MakeFolderOf takes VxPc.fullPath, keeps everything up to and including the last separator, and passes that to OsDirCreateChain unless the folder already exists. For the log example the folder is "logs\", five characters long, made under the working directory, and documents is not touched. For the slot example it is the whole way down to slot1. A bare name has a folder length of 0, so nothing is made.

I considered patching the existing fallback instead, with a branch for useUserFolder and the chain call moved outside the subFolder test. That would fix the first two cases but would still leave a second description of the path beside the first, which is how they drifted apart. Working from fullPath leaves nothing to keep in step.

The fallback also runs for any mode. Opening a missing file with "rb" makes the publisher, product and sub-folders on the player's disk, although a read cannot succeed because a folder has just appeared. It matters more once folders can be made under the working directory, since a failed read would then leave folders there too. ModeCreates therefore lets only modes starting with 'w' or 'a' make folders. "r+" needs an existing file, so it counts as reading.

The flush and the second attempt have to stay for reads as well. OsPathResolve works from cached folder listings, so a file that appeared after the listing was read, under a different letter case, may be found only once OsPathCacheFlush has run. I keep that order for every mode: try, make folders if the mode writes, flush, try again. OpenHostFile holds the resolve and the fopen, which are otherwise written out twice.

The player's warning is the other gap. WarnUserFolder exists because settings and saves depend on the user folder, yet only VxPcGetUserFolder calls it. VxPcOpenUserFile returns null silently when there is no documents folder, and also when the folders cannot be made. I move the two reports about a missing documents folder and an overlong user folder into UserDocuments and UserFolderPath, which both functions then use. Before making the rest of a user file's folders, a writing open calls VxPcGetUserFolder, which creates the user folder or reports that it cannot. The texts stay as they are, and userFolderWarned still limits them to one per run.

If the user folder is too long for the buffer, an open now gives that once-a-run warning and then the existing message about the user file path, which names the file. I keep the second message because it is what tells a developer which call failed. A path that is too long only because of the sub-folder or file name gives the file message alone, as it does now.

The paths themselves must not move, since files are already stored at them. JoinPath replaces the long runs of Append calls and keeps the same bound: a part is refused when used plus add reaches size, so a 256-byte buffer holds at most 255 characters and the terminator. On failure it leaves the buffer empty rather than holding a half-built path. The local base holds documents\publisher\product\ or stays empty, and userPath and fullPath are joined from it in the same order as before. The existing reset of both fields on failure remains necessary, because a failure in base means that neither of them has been rewritten.

One consequence needs stating. A subFolder given without a trailing separator, say "saves" with "a.dat", already yields the file savesa.dat in the product folder, and that does not change. The present code also makes a saves folder that the file never uses, whereas deriving the folder from fullPath makes only the product folder. Inserting a separator would be a different fix and could orphan files already on disk, so I leave that alone.

The remaining risk is a caller that relies on a failed read to create the folder it writes to later by other means. The save code asks VxPcGetUserFolder for its folder, and that function still creates it, so saves are fine. Other writers that go beside VxPcOpenUserFile still have to be checked for this, although they most likely get their folder the same way.

Tests should pin down each case with the documents folder set to a temporary path. A "wb" open with an empty sub-folder succeeds when the documents folder is absent, and a name such as slot1\info.txt gets its folder. An open with useUserFolder 0 makes its sub-folder in the working directory and leaves documents empty. An "rb" open of a missing file returns null and leaves no folder behind. With a plain file in place of the publisher folder, two "wb" opens return null and produce a single user folder warning. A joined path of exactly 255 characters should still be accepted and one of 256 refused.

@@ -17,9 +17,16 @@
 // never cut or written past the buffer. File names given to VxPcOpenUserFile
 // must stay inside their folder: ".." components and absolute names are
 // refused.
+//
+// A file opened for writing ("w" and "a" modes) gets its missing folders
+// made, and they are the folders of the very path that is opened: the
+// documents folder itself when the desktop has none yet, a folder inside the
+// file name, a sub-folder of the working directory for a file that does not
+// live in the user folder. A file opened for reading makes no folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "pc/pcapi.h"
 #include "pc/pcwindow.h"
@@ -50,6 +57,10 @@
     if (l & (1u << 24)) code |= 0x80;
     return code;
 }
+
+// Whether an fopen mode makes a file that is missing: "w" and "a" do, "r" and
+// "r+" want one that exists.
+bool ModeCreates(const char* mode) { return mode[0] == 'w' || mode[0] == 'a'; }
 
 // A name that would leave its folder.
 bool EscapesFolder(const char* name) {
@@ -65,12 +76,48 @@
     return false;
 }
 
-// Appends text to buffer (size bytes); 0 when it does not fit.
-int Append(char* buffer, size_t size, const char* text) {
-    size_t used = std::strlen(buffer), add = std::strlen(text);
-    if (used + add >= size) return 0;
-    std::memcpy(buffer + used, text, add + 1);
+// Writes the parts one after another into buffer (size bytes). Returns 1, or
+// 0 with buffer empty when they do not fit.
+int JoinPath(char* buffer, size_t size, std::initializer_list<const char*> parts) {
+    size_t used = 0;
+    for (const char* part : parts) {
+        size_t add = std::strlen(part);
+        if (used + add >= size) {
+            buffer[0] = 0;
+            return 0;
+        }
+        std::memcpy(buffer + used, part, add);
+        used += add;
+    }
+    buffer[used] = 0;
     return 1;
+}
+
+// Length of the folder part of path, its last separator included; 0 for a
+// bare name.
+size_t FolderLength(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (path[i] == '/' || path[i] == '\\') length = i + 1;
+    return length;
+}
+
+// Makes every missing folder on the way to the file that path names. When one
+// cannot be made, the open that follows fails.
+void MakeFolderOf(const char* path) {
+    char folder[VX_PC_USER_PATH_SIZE];
+    size_t length = FolderLength(path);
+    if (length == 0 || length >= sizeof folder) return;
+    std::memcpy(folder, path, length);
+    folder[length] = 0;
+    if (!OsDirExists(folder)) OsDirCreateChain(folder);
+}
+
+// fopen on an engine path; null when it has no host path or cannot be opened.
+FILE* OpenHostFile(const char* path, const char* mode) {
+    char host[OS_PATH_MAX];
+    if (!OsPathResolve(path, host, sizeof host)) return nullptr;
+    return std::fopen(host, mode);
 }
 
 }  // namespace
@@ -209,28 +256,37 @@
                OsPathShow(path, shown, sizeof shown), why);
 }
 
-}  // namespace
-
-int VxPcGetUserFolder(char* buffer) {
-    if (!buffer) return 0;
-    buffer[0] = 0;
+// The documents folder the user folder lives in; null, with the player told,
+// when there is none.
+const char* UserDocuments() {
     const char* docs = VxPcGetDocumentsFolder();
     if (!docs) {
         const char* env = std::getenv("XDG_DOCUMENTS_DIR");
         WarnUserFolder("has no documents folder to live in (or its path is too long)", env ? env : "");
-        return 0;
-    }
-    if (!Append(buffer, VX_PC_USER_PATH_SIZE, docs) || !Append(buffer, VX_PC_USER_PATH_SIZE, "\\") ||
-        !Append(buffer, VX_PC_USER_PATH_SIZE, VxPc.publisherFolder) ||
-        !Append(buffer, VX_PC_USER_PATH_SIZE, "\\") ||
-        !Append(buffer, VX_PC_USER_PATH_SIZE, VxPc.productFolder) ||
-        !Append(buffer, VX_PC_USER_PATH_SIZE, "\\")) {
-        char path[VX_PC_USER_PATH_SIZE * 2];
-        std::snprintf(path, sizeof path, "%s/%s/%s", docs, VxPc.publisherFolder, VxPc.productFolder);
-        WarnUserFolder("is longer than the 256 bytes a path may have", path);
-        buffer[0] = 0;
-        return 0;
-    }
+    }
+    return docs;
+}
+
+// Writes the user folder's path under docs, closing separator included, into
+// buffer (VX_PC_USER_PATH_SIZE bytes). Returns 1, or 0 with buffer empty and
+// the player told when it does not fit.
+int UserFolderPath(char* buffer, const char* docs) {
+    if (JoinPath(buffer, VX_PC_USER_PATH_SIZE,
+                 {docs, "\\", VxPc.publisherFolder, "\\", VxPc.productFolder, "\\"}))
+        return 1;
+    char path[VX_PC_USER_PATH_SIZE * 2];
+    std::snprintf(path, sizeof path, "%s/%s/%s", docs, VxPc.publisherFolder, VxPc.productFolder);
+    WarnUserFolder("is longer than the 256 bytes a path may have", path);
+    return 0;
+}
+
+}  // namespace
+
+int VxPcGetUserFolder(char* buffer) {
+    if (!buffer) return 0;
+    buffer[0] = 0;
+    const char* docs = UserDocuments();
+    if (!docs || !UserFolderPath(buffer, docs)) return 0;
     if (OsDirExists(buffer) || OsDirCreateChain(buffer)) return 1;
     WarnUserFolder("cannot be made (a file in its place, or no right to write there?)", buffer);
     return 0;
@@ -244,23 +300,15 @@
         VX_WARNING("user file name \"%s\" leaves its folder", fileName);
         return nullptr;
     }
-    const char* docs = useUserFolder == 1 ? VxPcGetDocumentsFolder() : nullptr;
+    const char* docs = useUserFolder == 1 ? UserDocuments() : nullptr;
     if (useUserFolder == 1 && !docs) return nullptr;
 
-    char* folder = VxPc.userPath;
-    folder[0] = 0;
-    bool fits = true;
-    if (useUserFolder == 1) {
-        fits = Append(folder, VX_PC_USER_PATH_SIZE, docs) && Append(folder, VX_PC_USER_PATH_SIZE, "\\") &&
-               Append(folder, VX_PC_USER_PATH_SIZE, VxPc.publisherFolder) &&
-               Append(folder, VX_PC_USER_PATH_SIZE, "\\") &&
-               Append(folder, VX_PC_USER_PATH_SIZE, VxPc.productFolder) &&
-               Append(folder, VX_PC_USER_PATH_SIZE, "\\");
-    }
-    fits = fits && Append(folder, VX_PC_USER_PATH_SIZE, subFolder);
-    VxPc.fullPath[0] = 0;
-    fits = fits && Append(VxPc.fullPath, VX_PC_USER_PATH_SIZE, folder) &&
-           Append(VxPc.fullPath, VX_PC_USER_PATH_SIZE, fileName);
+    // The user folder (or nothing, for the working directory), the sub-folder
+    // under it, then the file.
+    char base[VX_PC_USER_PATH_SIZE] = "";
+    const bool fits = (useUserFolder != 1 || UserFolderPath(base, docs)) &&
+                      JoinPath(VxPc.userPath, VX_PC_USER_PATH_SIZE, {base, subFolder}) &&
+                      JoinPath(VxPc.fullPath, VX_PC_USER_PATH_SIZE, {VxPc.userPath, fileName});
     if (!fits) {
         VX_WARNING("user file path for \"%s\" is longer than %d characters", fileName,
                    VX_PC_USER_PATH_SIZE - 1);
@@ -268,27 +316,17 @@
         return nullptr;
     }
 
-    char host[OS_PATH_MAX];
-    if (OsPathResolve(VxPc.fullPath, host, sizeof host))
-        if (FILE* f = std::fopen(host, mode)) return f;
-
-    // Make documents\publisher, ...\product and ...\sub-folder, then try again.
-    if (const char* d = VxPcGetDocumentsFolder()) {
-        char path[VX_PC_USER_PATH_SIZE] = "";
-        if (Append(path, sizeof path, d) && Append(path, sizeof path, "\\") &&
-            Append(path, sizeof path, VxPc.publisherFolder)) {
-            OsDirCreate(path);
-            if (Append(path, sizeof path, "\\") && Append(path, sizeof path, VxPc.productFolder)) {
-                OsDirCreate(path);
-                if (Append(path, sizeof path, "\\") && Append(path, sizeof path, subFolder) &&
-                    subFolder[0])
-                    OsDirCreateChain(path);
-            }
-        }
-    }
+    if (FILE* f = OpenHostFile(VxPc.fullPath, mode)) return f;
+
+    // A file to be written may lack its folders: make them, then try again.
+    // The user folder goes first, for its own report when it cannot be made.
+    if (ModeCreates(mode)) {
+        if (useUserFolder == 1) VxPcGetUserFolder(base);
+        MakeFolderOf(VxPc.fullPath);
+    }
+    // A reader tries again too: an old listing may hide a file made since.
     OsPathCacheFlush();
-    if (!OsPathResolve(VxPc.fullPath, host, sizeof host)) return nullptr;
-    return std::fopen(host, mode);
+    return OpenHostFile(VxPc.fullPath, mode);
 }
 
 void VxPcSetTitle(const char* title) {
